On a machine where the locale named by the environment is not installed, terminal output falls back to ASCII only, even when that name says UTF-8. This is easy to hit in a remote session or a minimal container: LANG=en_US.UTF-8 is set, the terminal shows UTF-8, and accented letters in scanner texts still come out as escapes. When the locale cannot be loaded, the codeset given in its name should decide, following the usual order of LC_ALL, LC_CTYPE and LANG. Spellings of UTF-8 that differ in case or hyphens, such as utf8, should count as UTF-8. Locales that do load should still be judged by their own codeset.

terminal_escapes asks newlocale for the LC_CTYPE part of the environment's locale and reads its CODESET. It starts with ascii_only set to true and changes that only inside the branch where newlocale returns a locale. So a failed load and a terminal that really is ASCII only give the same answer, and nothing looks at why the load failed.

The two situations are different. The usual reason for newlocale to fail is that the name in the environment has no locale data on this machine. That happens when a remote login passes on the user's LANG, or when a container image ships few locales. The terminal at the other end is the same terminal whatever data is installed here, and the name still states its codeset. The header promises ASCII only unless the character set from LC_ALL, LC_CTYPE or LANG is UTF-8, so a name ending in .UTF-8 that is ignored falls short of that promise.

Take LANG=en_US.UTF-8 with LC_ALL and LC_CTYPE unset, on a machine without en_US. Today newlocale returns null, ascii_only stays true, and the text "Größe" is written as Gr\xF6\xDFe. With the change, the null result leads to the locale's name, the name yields the codeset UTF-8, ascii_only becomes false, and the same text reaches the terminal as Größe. The info command prints the scanner's hello and software version this way, and the params command prints its report text this way, so the difference is visible in ordinary output.

The name is a fallback and not the first source. A locale that loads knows its codeset better than its name does: a name such as de_DE carries no codeset at all, and an alias may say nothing useful. Reading the name first would therefore give worse answers on machines that are set up correctly. For the same reason I keep the nl_langinfo_l branch, including its check for a null codeset, and put the new decision in the else branch. Both branches then assign ascii_only, so the initial assignment of true has no purpose any more and can go.

I considered two simpler fallbacks. Treating every failed load as UTF-8 would send UTF-8 bytes to a terminal whose locale is, for example, de_DE.ISO-8859-1, which is worse than an escape. Trying to load C.UTF-8 instead would only tell me what this machine has installed, not what the terminal shows. Calling setlocale does not help either, because it needs the same locale data, and the present comment makes a point of not changing the process's own locale.

To find the right name I have to follow the order that the C library uses for this category: LC_ALL, then LC_CTYPE, then LANG, where a variable that is set but empty counts as unset. The first one with a value decides, even if a later one looks more promising. With LC_ALL=xx_XX.ISO-8859-1 and LANG=en_US.UTF-8, the answer has to be ASCII only, because LC_ALL overrides LANG. If none of the three has a value, the name is empty, the codeset is empty too, and the result is the careful one, ASCII only.

Within the name, the codeset stands after the dot and before an optional modifier that starts with an at sign. I cut the modifier off first, so ca_ES.UTF-8@valencia gives UTF-8, and a dot inside a modifier cannot be mistaken for the start of the codeset. A name without a dot is returned whole. That covers LC_CTYPE=UTF-8, a setting that some systems use and that often has no locale behind it on another machine. It does no harm for en_US, because en_US is not a spelling of UTF-8.

The comparison needs to become more tolerant, since people write en_US.utf8 as often as en_US.UTF-8. The present strcmp accepts exactly "UTF-8", which may be enough for what nl_langinfo_l reports but is too narrow for names typed by hand. I drop hyphens and lower the letters before comparing with "utf8". The lowering is a small ASCII function of its own, because std::tolower depends on the process's locale, and a decision about locales should not depend on that. I use the same test for the loaded locale's codeset, so there is one rule for what counts as UTF-8. A codeset reported as "UTF-8" passes as before, and strcmp is no longer needed there.

The name is a string_view into the environment's own storage. That is safe here because it is examined at once, within the same expression, and no reference to it is kept. The opening comment says that the choice comes from the environment's LC_CTYPE codeset, so it should also mention the name as the source for a locale that is not installed.

Tests should call terminal_escapes directly, because the one-argument terminal_text keeps its choice for the whole process. Useful cases with an invented locale are xx_XX.UTF-8, xx_XX.utf8 and xx_XX.UTF-8@mod, which should all leave ascii_only false, and xx_XX.ISO-8859-1 and plain xx_XX, which should leave it true. One case should set LC_ALL against LANG to pin down the order, and one should set LC_ALL to an empty string. LC_ALL=C together with LANG=en_US.UTF-8 should still give ASCII only, since C loads everywhere and its codeset is not UTF-8 on the common desktop systems. A C library that accepts any locale name would probably need that last case checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 text into UTF-8 for a terminal. Runs of shown characters are copied whole, while
  * each control, lone surrogate and, when asked, backslash or non-ASCII character is replaced by an
- * escape. terminal_escapes reads the environment's LC_CTYPE codeset to decide ASCII only, and the
- * one-argument terminal_text keeps that choice for the whole process.
+ * escape. terminal_escapes reads the environment's LC_CTYPE codeset to decide ASCII only, taking it
+ * from the locale's name when that locale is not installed, and the one-argument terminal_text
+ * keeps that choice for the whole process.
  */
 #include "host/terminal_text.h"
 
@@ -10,7 +11,7 @@
 #include <locale.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 #include "common/code_page.h"
 #include "common/text.h"
@@ -31,6 +32,11 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// std::tolower would depend on the process's locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void append_escape(std::string& out, char16_t c) {
     char escape[8];
     const std::uint8_t byte = char_to_byte(c);
@@ -42,6 +48,35 @@
         std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
     }
     out += escape;
+}
+
+// Whether a codeset name means UTF-8. Case and hyphens do not count: "UTF-8", "utf-8" and "utf8"
+// are the same codeset.
+bool is_utf8_codeset(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset) {
+        if (c != '-') plain += ascii_lower(c);
+    }
+    return plain == "utf8";
+}
+
+// The name of the environment's LC_CTYPE locale: the first of these variables that has a value, in
+// the order the C library looks at them. A variable set to nothing counts as not set. Empty when
+// none has a value.
+std::string_view ctype_locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The codeset in a locale name of the form language_TERRITORY.codeset@modifier. A name without a
+// dot is returned whole (less its modifier), as some systems set LC_CTYPE to just "UTF-8".
+std::string_view codeset_in_name(std::string_view name) {
+    const std::string_view unmodified = name.substr(0, name.find('@'));
+    const std::size_t dot = unmodified.find('.');
+    return dot == std::string_view::npos ? unmodified : unmodified.substr(dot + 1);
 }
 
 }  // namespace
@@ -76,13 +111,16 @@
 
 Escapes terminal_escapes() {
     Escapes escapes;
-    escapes.ascii_only = true;
     // The environment's locale, looked at without making it the process's own.
     if (locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
         const char* codeset = ::nl_langinfo_l(CODESET, locale);
-        // Only the exact codeset name "UTF-8" lets non-ASCII through.
-        escapes.ascii_only = codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0;
+        // A locale that loads is judged by its own codeset; its name may not give one.
+        escapes.ascii_only = codeset == nullptr || !is_utf8_codeset(codeset);
         ::freelocale(locale);
+    } else {
+        // Most likely not installed on this machine, as in a remote session or a small container.
+        // The name still tells what the terminal shows; without a UTF-8 codeset in it, ASCII only.
+        escapes.ascii_only = !is_utf8_codeset(codeset_in_name(ctype_locale_name()));
     }
     return escapes;
 }
